The dash tool's table-driven cases compare the resulting text and the change count, but not what the tool tells the user about the same run. A wrong log entry, a wrong result message or a wrong modified state would pass for every one of those cases. The same is true of the two texts that are too full to take a space. Please have those runs check the rows named in the log, the message and the modified marker too. The cases should also run together as rows of one table, because a user runs the tool on a whole subtitle.

The dash helper writes one row, calls runDashTool and returns the text of that row with the change count. The loop over cases compares those two values with c.out and c.changes and stops there. The run leaves three more results behind: entries in model.log, a line in messages, and the state of model.modified(). For these cases nobody looks at any of them, so a pass that returns the right count but logs the wrong row or shows the wrong message would go through unnoticed.

There is a reason why the loop cannot simply start looking at those results. All cases run within one test, so they share one model and one messages recorder. The recorder keeps every message in order, so by the second case messages.lines() already holds two lines. The modified marker also stays on once a case has changed something, and a later case that changes nothing would then appear to have modified the subtitle.

I therefore let dash clear what the previous run reported: the log, the messages and the marker. This has to happen after setRows and before runDashTool, so that whatever writing the row does to that state is gone as well. The text tools are meant to clear the log themselves, but clearing it in the helper costs one line and keeps the check independent of where that happens. The return value of dash stays a pair, so the structured bindings that use it need no change.

The checks themselves go into one fixture method, expectReport, which takes the expected change count and the reason text. I prefer that to new columns in the case table, because the report follows entirely from the count: each counted change is one log entry, a positive count gives found with that number, and zero gives nothingFound. Extra columns would repeat the same number in another form, and TextCase is shared with the tests of the other text tools, so it should keep its shape.

For the log I compare the rows named by the entries, not the complete lines. A small method collects what follows "Melyik sorban volt: " on each heading line. For a case that expects two changes on its only row, the result must be "1" twice; for a case that expects none, the list must be empty. An empty list of headings could still hide a stray line without a heading, so expectReport also requires the log to be empty exactly when the count is zero. Comparing the old and new texts of every entry would mostly restate the input and the output.

The length limit deserves the same check, because there the tool sees a glued dash and declines to act. Take the text made of "- Jössz?|-" and 210 times x. The prefix has 10 characters, so the whole is 220, and the space would make it 221. At present the test verifies that the text comes back unchanged with a count of 0. With the report checked as well, it also requires an empty log, the single message from nothingFound, and a modified marker that is off. The text starting with "-Csak " gets the same treatment, so a refusal in either place has to be silent in the log too.

Running one row at a time also means that the row number in these cases can only be 1. A pass that always logged 1, or carried something over from one row to the next, would satisfy every case. So I add a test that puts all the inputs into one table and runs the tool once. The expected texts are the c.out values in order, and the expected count is the sum of the c.changes values. A case in fourth place that expects two changes must contribute "4" twice to the logged rows.

That test builds its expectations from the cases table, so a case added later is covered in both ways without further work. It relies on each row being treated independently of its neighbours, which is probably how the pass works, since a rule is given the working text of one row. It needs no clearing of its own, because it starts with a fresh fixture and runs the tool once, and the fixture's texts method already returns every row in order.

The existing comparisons all stay as they are, and the new ones come after them, so a failure in a text or a count still shows up as before. In the loop, c.why goes along to expectReport so that a failing report names its case, and the two length checks pass a short description of their own. The comment at the top of the file says that the cases run one row at a time, which would be only half true afterwards, so it has to mention the report and the common table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks runDashTool, which spaces dashes glued to line starts in dialogue and removes the dash of
  * a text with a single speaker, each step on a row counting as one change. The table-driven cases
- * run one row at a time through the dash helper. The other tests check the field length limit, the
+ * run one row at a time through the dash helper, with the report of each run checked too, and once
+ * more together as the rows of one table. The other tests check the field length limit, the
  * log entries and the result message.
  */
 #include "support/TextToolFixture.h"
@@ -12,11 +13,38 @@
 class DashToolTest : public TextToolTest {
 protected:
     // Writes one row, runs the tool, and returns the row's resulting text with the change count.
+    // The report of the run before is cleared first, so expectReport sees this run alone.
     std::pair<QString, int> dash(QStringView text)
     {
         setRows({text.toString()});
+        model.log.clear();
+        messages.clear();
+        model.setModified(false);
         const int changes = runDashTool(model);
         return {model.cds.rowAt(0).szoveg, changes};
+    }
+
+    // The row numbers the log names, one for each entry.
+    QStringList loggedRows() const
+    {
+        const QString heading = QStringLiteral("Melyik sorban volt: ");
+        QStringList rows;
+        for (const QString &line : model.log.lines()) {
+            if (line.startsWith(heading))
+                rows.append(line.mid(heading.size()));
+        }
+        return rows;
+    }
+
+    // Checks what the last dash call reported: an entry for each change, the message and the
+    // modified marker.
+    void expectReport(int changes, const char *why) const
+    {
+        EXPECT_EQ(loggedRows(), QStringList(changes, QStringLiteral("1"))) << why;
+        EXPECT_EQ(model.log.isEmpty(), changes == 0) << why;
+        const QString message = changes > 0 ? found(changes) : nothingFound();
+        EXPECT_EQ(messages.lines(), QStringList{message}) << why;
+        EXPECT_EQ(model.modified(), changes > 0) << why;
     }
 };
 
@@ -45,6 +73,7 @@
         const auto [out, changes] = dash(c.in);
         EXPECT_EQ(out, c.out.toString()) << c.why;
         EXPECT_EQ(changes, c.changes) << c.why;
+        expectReport(c.changes, c.why);
     }
 }
 
@@ -58,9 +87,11 @@
     const auto [glued, onlyRemoved] = dash(QStringLiteral("-Csak ") + words);
     EXPECT_EQ(glued, QStringLiteral("-Csak ") + words);
     EXPECT_EQ(onlyRemoved, 0);
+    expectReport(0, "no room after the first dash");
     const auto [second, none] = dash(QStringLiteral("- Jössz?|-") + QString(210, u'x'));
     EXPECT_EQ(second, QStringLiteral("- Jössz?|-") + QString(210, u'x'));
     EXPECT_EQ(none, 0);
+    expectReport(0, "no room after the second dash");
 }
 
 TEST_F(DashToolTest, BothStepsOnOneRowAreTwoEntries)
@@ -75,6 +106,27 @@
     EXPECT_TRUE(model.modified());
 }
 
+// All the cases as rows of one table: each comes out as it does alone, and the count, the log and
+// the message cover them together.
+TEST_F(DashToolTest, OnePassTreatsEachRowAsItWouldAlone)
+{
+    QStringList in;
+    QStringList out;
+    QStringList rows;
+    int changes = 0;
+    for (const TextCase &c : cases) {
+        in.append(c.in.toString());
+        out.append(c.out.toString());
+        rows.append(QStringList(c.changes, QString::number(in.size())));
+        changes += c.changes;
+    }
+    setRows(in);
+    EXPECT_EQ(runDashTool(model), changes);
+    EXPECT_EQ(texts(), out);
+    EXPECT_EQ(loggedRows(), rows);
+    EXPECT_EQ(messages.lines(), QStringList{found(changes)});
+}
+
 TEST_F(DashToolTest, NothingToChange)
 {
     setRows({QStringLiteral("- Jössz?|- Megyek")});
